The durable replace tests cover links planted at a temporary name, but not a link at the name of the file being replaced. Pin down that such a link, whether its target exists or is missing, gives way to a regular file with the new text, and that the target is left alone. Otherwise a replace that wrote through the link could overwrite a user's file unnoticed.

The comment at the top promises two things about links: whatever sits at a temporary name is passed over untouched, and the file itself ends as a regular file with the new text. It speaks of links only at temporary names. The other place for one is the destination name, where the right behaviour is the opposite: the link has to go, and what it points to has to stay. `replace_file_durably` is declared as renaming its temporary file over `file`, and a rename acts on the link itself, so the present program should already behave this way. What is missing is a test that holds it to that.

The risk is a later rewrite that resolves `file` first, or opens it for writing. Suppose `window-layouts.json` is a link to `precious`, which holds "the user's own". After a correct replace with "new", the first name is a regular file reading "new" and `precious` still reads "the user's own". A version that wrote through the link would also make `window-layouts.json` read "new", so checking the text alone proves little. That is why I check the kind with `fs::symlink_status`, which does not follow links, and also read the target.

A dangling link deserves the same treatment, because following it could create the missing target. Both kinds fit in one loop over a `dangling` flag, with `SCOPED_TRACE` naming the kind that fails. I read the target before and after the replace and compare the two results. `read_file` returns an optional, so for the dangling link the expected value is an empty optional, and a target created by mistake makes the comparison fail, even if that target is empty.

I prefer a separate test to another obstacle in the one about temporary names, since there the links must survive and here the link must disappear. The default options are enough, as neither the suffix nor the flush matters for this case. The opening comment should mention the link at the file's own name too, so that it keeps describing what the tests promise.

@@ -1,7 +1,7 @@
 // Replacing a file through a temporary one: whatever sits at a temporary name (a link to a file
 // of the user's, a dangling link, a folder) is passed over untouched, the file itself ends as a
-// regular file with the new text, and a flush the disk refuses is a failed replace. Temporary
-// files left by a killed run are swept, and nothing else.
+// regular file with the new text even where a link sat at its name, and a flush the disk refuses
+// is a failed replace. Temporary files left by a killed run are swept, and nothing else.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +102,25 @@
   EXPECT_EQ(folder_entries(folder),
             (std::vector<std::string>{"window-layouts.json", temp_name("dangling"),
                                       temp_name("file"), temp_name("folder"), temp_name("link")}));
+}
+
+// Here the link sits at the file's own name. Reading through a link that was followed would give
+// "new" as well, so the kind of the file and the target's text are what tell the two apart.
+TEST(DurableReplace, ReplacesALinkAtTheFilesOwnNameAndLeavesItsTarget) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "a dangling link" : "a link to a file");
+    shell::TempDir dir;
+    const fs::path file = dir.path() / "window-layouts.json";
+    const fs::path target = dir.path() / "precious";
+    if (!dangling) write_file(target, "the user's own");
+    fs::create_symlink(target, file);
+    const std::optional<std::string> target_before = read_file(target);
+
+    EXPECT_EQ(replace_file_durably(file, kPrefix, "new"), ReplaceResult::kReplaced);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(read_file(target), target_before);
+  }
 }
 
 // The suffix source repeats one taken name for ever, so the replace has to limit its own tries. It
